When the exporter starts a shutdown itself, it runs "halt", then waits for a stop signal and runs "halt" again every two seconds. The outcome of the command is ignored. If "halt" cannot be started or is refused, the process waits on indefinitely and the error log shows only that the shutdown command was issued. The error log should say that the halt command is failing and how, when it starts working again, and how often it had failed if a stop signal ends the wait meanwhile. A command that keeps failing the same way must not flood the log.

The gap is in awaitHalt. It logs "Issuing shutdown command", calls machine().runCommand({"halt"}) and then loops until stopSignalSeen() is true, calling the same command again each time the repeat timer expires. Both calls discard the return value. That value is the only evidence of whether the machine accepted the request: runCommand gives the exit status of the command, 128 plus the signal that ended it, or -1 when it could not be started.

The wait has no other way out than a stop signal, and normally the halt itself supplies that signal. If halt is missing from PATH, or the process lacks the right to use it, no signal comes and the loop turns indefinitely. Someone who reads the error log then finds the line about issuing the command and nothing to explain why the unit is still up. The repetition is sensible, since a refusal may be temporary, but at the moment a refusal and a slow halt look identical from outside.

I want to keep the control flow as it is and make the outcome visible. Giving up after some number of failures would be a different policy: the process would exit with the machine still running and the board no longer served from this loop. Falling back to another command is also tempting, but it would change what is run on the machine, and which alternative is right depends on the installation. Reporting is useful under either policy and leaves the commands and their pace untouched.

The simplest form would be a log_message after each runCommand when the status is not 0. With haltRepeatSeconds at 2.0f that means a line about every two seconds for as long as the fault lasts, which buries everything else in the log. So the code needs some memory between attempts: the number of failures in a row and the last status. Two call sites need that memory, so a small local class, haltRequest, suits it better than loose variables in awaitHalt. It lives in the anonymous namespace, because nothing outside this function has any use for it and the module's class declaration then stays as it is.

The reporting rule is as follows. A failure is logged when its status differs from the previous one, which includes the first failure, because the remembered status starts at 0. A failure with the same status is logged only when the count reaches a multiple of haltFailuresPerReminder. I set that to 150, which is about five minutes at the two-second repeat. When the command returns 0 after failures, one line says how many there were, and the count and the remembered status start again. The remaining noisy case is a command that alternates between two different failures, which is logged at each change. I accept that, because each of those lines does say something new.

Take a machine where halt cannot be started, so that every call returns -1. Under the present lines the log gets "Issuing shutdown command" and stays silent, whether the wait lasts ten seconds or a day. Under the new lines the first attempt adds "The halt command could not be started (failures in a row: 1)", attempts 2 to 149 add nothing, and attempt 150 adds the same text with 150. If the status changes to 1 at the fifth attempt, the log says at once "The halt command ended with status 1 (failures in a row: 5)".

One case must not be reported as a failure. When the halt works, the machine ends its processes with SIGTERM, and the halt command may be among them. Likewise, Ctrl-C at a terminal can reach both this process and the command it is running. The status would then be 143 or 130 although nothing is wrong. I therefore read stopSignalSeen() before and after the command, and if the signal arrived in between, the outcome is not judged at all. The loop condition sees the signal next and the wait ends as it does today.

A single check after the command would not be enough. The variable stoppedBySignal exists because a stop signal may already have been taken before awaitHalt is entered. In that situation the command runs once and the loop body never does, so that one attempt is the only chance to learn that the halt was refused. Comparing the state before with the state after keeps its failure reported, while a check on the later state alone would suppress it.

I do not try to translate a status above 128 into a signal number in the message. A command may also exit with such a value on its own account, for example 255, and calling that a signal would be wrong. The plain status is accurate in both cases, and only -1 gets wording of its own, because it means that there was no exit status to show.

At the end of the wait I add one closing line, after the existing "%s event received" message, when more than one failure in a row is outstanding. Because of the sparse reporting, the log may otherwise stop at a count of 1 although the command failed forty times before the operator ended the process. More than one failure can only build up inside the loop, so a stop signal has indeed come by then and the wording about it is true. A single failure has already been logged with its count, so repeating it would add nothing.

For severity I use 4 for the failures and for the closing line, and 5 for the recovery, next to the 6 and 5 that this function already passes. The lowest of these numbers is probably the most serious, as with syslog levels, though I still have to check that log_message attaches no special action to 4. The class uses log_message and ErrTrcLog directly, so I include services/errTrcLog.h here.

Tests can replace the machine module with a recorder and run the wait in simulated time. With a recorder that returns 0 there should be no new log line and the same sequence of commands. With one that always returns -1, a test should pin the line at the first failure, the silence at the second, the reminder at the 150th and the closing count after SIGTERM. Two more cases deserve a test: failures followed by 0, which give one recovery line, and a stop signal that arrives while the command runs and makes it return 143, which must give no failure line.

@@ -8,14 +8,74 @@
 #include "osAbstraction/stopSignals.h"
 #include "osAbstraction/systemActions.h"
 #include "services/clock.h"
+#include "services/errTrcLog.h"
 
 namespace {
 
 constexpr float haltRepeatSeconds = 2.0f;
 constexpr int64_t haltWaitSleepUs = 20000;
+// A halt command that keeps failing the same way is reported again after this many
+// failures: about every five minutes at the repeat above.
+constexpr int haltFailuresPerReminder = 150;
 
 // Built before main runs and destroyed after it returns.
 processObjects processWide;
+
+// Asks the machine to halt and says in the error log how the command fares: a failure when
+// it begins or changes, a reminder while it lasts, and the first success after it. The
+// failures in between are only counted, so that a command that keeps failing the same way
+// does not fill the log.
+class haltRequest {
+public:
+    explicit haltRequest(ErrTrcLog* log) : log_(log) {}
+
+    // Runs the command, waits for it and judges its outcome.
+    void ask() {
+        const bool stoppedBefore = stopSignalSeen();
+        const int status = machine().runCommand({"halt"});
+        // What stops this process meanwhile may have ended the command too: its status
+        // then says nothing about the halt.
+        if (!stoppedBefore && stopSignalSeen()) return;
+        if (status == 0) {
+            succeeded();
+        } else {
+            failed(status);
+        }
+    }
+
+    // At the end of the wait: the failures that were still going on. A single one has been
+    // reported with its count already.
+    void reportAtEnd() const {
+        if (failures_ > 1) {
+            log_message(log_, 4, "The halt command had failed %d times in a row when the stop signal came",
+                        failures_);
+        }
+    }
+
+private:
+    void succeeded() {
+        if (failures_ > 0) log_message(log_, 5, "The halt command succeeded after %d failure(s)", failures_);
+        failures_ = 0;
+        lastStatus_ = 0;
+    }
+
+    void failed(int status) {
+        ++failures_;
+        const bool changed = status != lastStatus_;
+        lastStatus_ = status;
+        if (!changed && failures_ % haltFailuresPerReminder != 0) return;
+        if (status == -1) {
+            log_message(log_, 4, "The halt command could not be started (failures in a row: %d)", failures_);
+        } else {
+            log_message(log_, 4, "The halt command ended with status %d (failures in a row: %d)", status,
+                        failures_);
+        }
+    }
+
+    ErrTrcLog* log_;
+    int failures_ = 0;    // in a row, up to the last outcome judged
+    int lastStatus_ = 0;  // the last outcome judged
+};
 
 }  // namespace
 
@@ -69,25 +129,28 @@
 // The machine's own halt ends every process with SIGTERM, and so may the operator or
 // whatever started the exporter (with SIGTERM, Ctrl-C or a hang-up): either ends the
 // wait, and the process closes down as after any other stop. Until then the board is
-// served and "halt" asked again.
+// served and "halt" asked again. A halt command that fails does not end the wait; the
+// error log says so, since no signal may ever come then.
 void exporterMainModule::awaitHalt() {
     const bool stoppedBySignal = stopSignalSeen();  // the loop has said so already
     log_message(&o_.errorLog, 6, "Issuing shutdown command");
     QM_TRACE(mainTrace_, -1, "Issuing shutdown command\n");
     QM_TRACE(mainTrace_, -1, "Calling halt\n");
-    machine().runCommand({"halt"});
+    haltRequest halt(&o_.errorLog);
+    halt.ask();
     cppTimer repeat{};
     tmrStart(&repeat, haltRepeatSeconds);
     while (!stopSignalSeen()) {
         if (tmrRestartIfExpired(&repeat)) {
             QM_TRACE(mainTrace_, -1, "MAIN: Resetting Restart timer\n");
             tmrStart(&repeat, haltRepeatSeconds);
-            machine().runCommand({"halt"});
+            halt.ask();
         }
         serviceTimingAndBoard();
         activeClock().sleepUs(haltWaitSleepUs);
     }
     if (!stoppedBySignal) log_message(&o_.errorLog, 5, "%s event received", stopSignalName());
+    halt.reportAtEnd();
 }
 
 void exporterMainModule::setAnalogToDigitalRouting(bool on) { eexIO_->setAnalogToDigitalRouting(on ? 1 : 0); }
